Find in Files and Replace in Files each carry their own copy of the code that runs over the site's files in parallel, sets the progress total, counts finished files and passes on the cancel flag. The explanation of why skipped files count as done stands in only one of them. Find in Files also fills in its match rows and its "stopped" rows field by field in two places. Please put the progress and cancel handling in one place, and the building of those rows in one place, so that the two features cannot drift apart. Results, messages and progress figures must stay exactly as they are.

Both FindInFiles and PlanReplaceInFiles start by storing the number of files in progress->Total and calling ParallelFor with that same count. Both end each file's work by adding one to progress->Done, and both pass ParallelFor the address of progress->Cancel, or nullptr when there is no progress object. These steps are one protocol with the waiting window, but it is written out twice, once around each function's own work.

The two copies agree today, so this is a maintenance problem and not a wrong result. The weakness shows in the comments: the search explains that missing, unreadable and binary files count as done so that Done can reach Total, and that relaxed order is enough for the counter. The replacement does the same increment with no explanation. Someone who changes the counting in one function has nothing to tell them that the other must follow.

I want a local helper, ForEachFile, that takes the site, the work for one file index and the progress pointer. It stores the total, runs ParallelFor, calls the work, then counts the file, and it chooses the cancel pointer. The two public functions then supply only what they do with a file. The comments about counting and memory order move to the helper, where they apply to both callers.

Putting the increment in the helper also makes it sturdier. At present the increment is the last statement of each per-file lambda, so an early return added to that lambda would skip it and leave Done short of Total. In the helper the increment follows work(i), so any normal return from the work is counted. An exception leaving the work still skips the increment, as it does now.

The parameter order is site, work, progress. That keeps the progress pointer last, as in the public functions, and it leaves the lambda bodies at their present indentation. The work is a const std::function reference, the type ParallelFor itself takes, so the header that declares ParallelFor already brings in what the helper needs. The cost is one more indirect call per file, which should be negligible beside loading and searching that file.

I considered going further and letting the helper also load each text and skip the files that are not to be searched. The two functions write that step differently: the search nests it under f.Exists, while the replacement uses a conditional expression that yields an empty Text. Merging the two would re-indent both bodies almost completely and hide a small change in a large one. The progress protocol is the part that has to match between them, so I stop there and leave loading in each body.

The second repetition is inside the search. A match row and a stopped row are both made by declaring a CheckRow, assigning its fields one by one and moving it into rows. They differ only in values: a match has the match's offset and length, severity Info, kMatchKind and the surrounding line, while a stop has the reported offset, severity Warning, kStoppedKind and the reason followed by a fixed sentence. A small MakeRow function with those five values as parameters covers both.

MakeRow takes all five values without defaults on purpose. CheckRow's own default severity is Error, so a row built by hand that forgets the assignment would silently become an error. The stopped row does not assign Length today and so keeps the default of 0; the new call passes 0 explicitly. Line and Column stay at their defaults, since PlaceRows fills them in afterwards, and the comment on MakeRow says so.

Take a site of three files, one of them missing, searched with a progress object and no cancel. Under the present code Total becomes 3, the missing file skips the f.Exists block but still reaches the increment, and Done ends at 3. Under the new code ForEachFile stores 3, the work for the missing file returns without doing anything, the helper adds one, and Done again ends at 3. The replacement gives the same figures through the same helper.

For the rows, take a match at offset 12 with length 4, and a regular expression that stops at offset 900 with the reason "Limit reached." The match gives Offset 12, Length 4, Info and kMatchKind both before and after. The stop gives Offset 900, Length 0, Warning, kStoppedKind and the message "Limit reached. The rest of this file was not searched." in both versions. Rows are still appended in the same order, and stopped[i] is still set right after the stopped row goes in.

The edge cases are the missing progress object and cancellation. Callers such as the benchmark pass no progress, so the helper has to test the pointer at each use, and it does so in the same three spots as the present code. When Cancel is set, ParallelFor hands out no further files, so Done may stay below Total exactly as it may now. Each function's own handling of a cancelled run comes after the parallel loop and does not change: the search still reports the rows it has, and the replacement still checks Cancelled() before collecting anything.

Since behaviour is meant to stay the same, the existing search and replacement tests should pass as they are. A useful addition would run both functions with a CheckProgress over a site that holds a missing and a binary file, and check that Done equals Total at the end. Another could pin a stopped row's severity, kind and zero length, because that is where a slip in MakeRow's arguments would show. The public signatures stay as they are, so no caller has to change.

@@ -48,6 +48,36 @@
 Pos CharBoundaryBack(std::string_view t, Pos at) {
     while (at > 0 && analysis::IsContinuationByte(t[std::size_t(at)])) --at;
     return at;
+}
+
+// Runs work(i) for every file of the site on all cores and keeps `progress`, when there is one, up
+// to date: Total is the number of files, and a file counts as done once its work returns. Missing,
+// unreadable and binary files count too, so that Done can reach Total. Once the progress is
+// cancelled, no further files are handed out.
+void ForEachFile(const SiteModel& site, const std::function<void(std::size_t)>& work,
+                 analysis::CheckProgress* progress) {
+    const std::size_t count = site.Files.size();
+    if (progress) progress->Total.store(Pos(count));
+    ParallelFor(
+        count,
+        [&](std::size_t i) {
+            work(i);
+            // Relaxed order is enough because no other data is handed over through this counter.
+            if (progress) progress->Done.fetch_add(1, std::memory_order_relaxed);
+        },
+        progress ? &progress->Cancel : nullptr);
+}
+
+// A row that has no line and column yet; PlaceRows gives it those.
+CheckRow MakeRow(Pos offset, Pos length, analysis::CheckSeverity severity, const char* kind,
+                 std::string message) {
+    CheckRow r;
+    r.Offset = offset;
+    r.Length = length;
+    r.Severity = severity;
+    r.Kind = kind;
+    r.Message = std::move(message);
+    return r;
 }
 
 // The line of a place, from 1.
@@ -88,9 +118,8 @@
     // These are char and not bool because std::vector<bool> packs its elements into shared bits,
     // and two workers setting neighbouring files would then race.
     std::vector<char> searched(site.Files.size(), 0), stopped(site.Files.size(), 0);
-    if (progress) progress->Total.store(Pos(site.Files.size()));
-    ParallelFor(
-        site.Files.size(),
+    ForEachFile(
+        site,
         [&](std::size_t i) {
             const SiteFile& f = site.Files[i];
             if (f.Exists) {
@@ -105,25 +134,18 @@
                     const bool whole = matcher.EachMatch(
                         t.Bytes, false,
                         [&](const FoundMatch& m) {
-                            CheckRow r;
-                            r.Offset = m.Offset;
-                            r.Length = m.Length;
-                            r.Severity = analysis::CheckSeverity::Info;
-                            r.Kind = kMatchKind;
-                            r.Message = LineAround(t.Bytes, m.Offset, m.Length);
-                            rows.push_back(std::move(r));
+                            rows.push_back(MakeRow(m.Offset, m.Length,
+                                                   analysis::CheckSeverity::Info, kMatchKind,
+                                                   LineAround(t.Bytes, m.Offset, m.Length)));
                         },
                         &why, &at);
                     // The stop becomes the file's last row, at the place the matcher reported.
                     // `stopped` records that this row is there, so that it can be left out of the
                     // count of matches.
                     if (!whole) {
-                        CheckRow r;
-                        r.Offset = at;
-                        r.Severity = analysis::CheckSeverity::Warning;
-                        r.Kind = kStoppedKind;
-                        r.Message = why + " The rest of this file was not searched.";
-                        rows.push_back(std::move(r));
+                        rows.push_back(MakeRow(at, 0, analysis::CheckSeverity::Warning,
+                                               kStoppedKind,
+                                               why + " The rest of this file was not searched."));
                         stopped[i] = 1;
                     }
                     // Must come after the last push_back, or the row for a stop would have no line
@@ -131,12 +153,8 @@
                     analysis::PlaceRows(t.Bytes, rows);
                 }
             }
-            // Missing, unreadable and binary files count as done too, so that Done can reach
-            // Total. Relaxed order is enough because no other data is handed over through this
-            // counter.
-            if (progress) progress->Done.fetch_add(1, std::memory_order_relaxed);
         },
-        progress ? &progress->Cancel : nullptr);
+        progress);
     // A cancelled search still reports the rows found until then; a cancelled replacement returns
     // no changes.
     report.Cancelled = progress && progress->Cancelled();
@@ -170,9 +188,8 @@
     std::vector<std::optional<FileChange>> changes(site.Files.size());
     // Why and where a regular expression stopped, by file.
     std::vector<std::optional<std::pair<std::string, Pos>>> stops(site.Files.size());
-    if (progress) progress->Total.store(Pos(site.Files.size()));
-    ParallelFor(
-        site.Files.size(),
+    ForEachFile(
+        site,
         [&](std::size_t i) {
             const SiteFile& f = site.Files[i];
             const SiteTexts::Text t = f.Exists ? texts.Load(f.Path) : SiteTexts::Text();
@@ -236,9 +253,8 @@
                     changes[i] = std::move(c);
                 }
             }
-            if (progress) progress->Done.fetch_add(1, std::memory_order_relaxed);
         },
-        progress ? &progress->Cancel : nullptr);
+        progress);
     // Checked before anything is collected, because after a cancel some files may never have been
     // looked at and the plan would be incomplete.
     if (progress && progress->Cancelled()) {
